The fast path converts 24-bit and palette images one row at a time, even when the packed rows have no padding and follow each other directly in memory. A narrow, tall image therefore costs one call per row, and each call may be too short for the vector kernels to do useful work.

Please convert such gap-free images as one continuous stretch, both when expanding to Image32 and when packing to 24 bits. Images with row padding, or with spare bits at the end of a row, must still go row by row. Output bytes must stay identical, and padding must stay unwritten.

The fast path has three loops that walk an image: `PaletteRows`, `Rows24To32` and `Rows32To24`. Each computes the padded size of a packed row with `PaddedRowBytes`, computes a stride for the Image32 side, and calls a row function once for every `y` below `height`. None of them asks whether there is any padding to step over. The row function is called `height` times whatever the layout is.

That is harmless for wide images, because one call covers many pixels and its overhead disappears. It is wasteful for narrow ones. Take a 24-bit image 4 pixels wide and 1000 rows high. A row uses 12 bytes, 12 is already a multiple of 4, and so the stride is 12 as well. `Rows24To32` nevertheless makes 1000 indirect calls of 4 pixels each, although the source is 12000 consecutive bytes and the destination is 16000 consecutive bytes.

The number of calls is only part of the cost. `SelectKernel` may return an SSE2 or AVX2 kernel, and such a kernel probably needs more than 4 pixels before its vector loop can start. If so, a 4-pixel row spends its whole life in the scalar tail, and the faster kernel brings nothing. I have not measured this, so I treat it as a likely gain and not as a promised figure. The drop in calls follows directly from the loops.

The remedy is to separate what the row functions convert from what a row of the image is. They take a pointer, a pixel count and an output pointer, and nothing in that signature requires the count to be the image width. I introduce `PixelRuns`, which holds the pixels per run, the number of runs and the two strides. `RunsOf` fills it in: one run per row in general, or a single run of `width * height` pixels when the packed rows join.

The condition for joining needs care. Comparing the used bytes with the padded stride looks natural, but it is wrong below 8 bits per pixel. A 1-bit row of 31 pixels occupies 4 bytes after rounding up, and its stride is 4 as well, so the bytes show no padding. The row still leaves one bit unused. The bit position restarts at every row, so a joined run would take that spare bit as the first pixel of the second row and shift everything after it.

I therefore compare bits: rows join only if `rowPixels * bits` equals `packedStride * 8`. For 31 pixels of 1 bit that is 31 against 32, and the image stays at one run per row. For 32 pixels it is 32 against 32, and the rows join. A 1-bit image of 32 by 3 then becomes one run of 96 pixels instead of three runs of 32. For 24 bits the same test accepts 4 pixels, with 96 bits on each side, and rejects 5 pixels, with 120 bits against a 16-byte stride of 128 bits.

This also settles the partly used last byte in `SubBytePaletteRows`. `Row` handles that byte pixel by pixel, so that its unused bits never index the palette. A joined run always ends on a full byte, so that tail can only occur when the run is a single row. The expansion table depends on the byte value and the palette alone, so it does not matter whether a byte arrives through one long call or many short ones. Palette entries for indices that do not occur are still not read.

I considered putting the test into each of the three loops and multiplying the width there. That would repeat the subtle bit comparison, and a later change could easily correct one copy and miss another. I also considered teaching the kernels about strides, but their types are declared in a shared header and the vector versions live elsewhere. Leaving the signatures alone keeps the decision entirely in the code that knows the row layout.

Two small templates do the walking. `ExpandRuns` reads the packed side and writes the image side, and `PackRuns` does the opposite, so neither needs a direction flag. The 24-bit functions pass the selected kernel straight in, while `PaletteRows` passes a lambda that supplies the palette or the expansion table. Kernel selection still happens once per image, before the walk begins.

`Rows32To24` deserves a separate look, because the row function allows the destination to be the source itself. With joined rows, output advances by 3 bytes per pixel and input by 4, so the writes keep falling further behind the reads across the old row boundaries. The portable function reads each block whole before writing it, which is enough at any length. The vector version is declared with the same in-place promise, so it should hold there too, and a test ought to confirm it.

Padding remains unwritten. When a 24-bit destination has padding, `RunsOf` returns one run per row, and `packedStride` skips the padding exactly as the old stride did. When it has none, there is nothing to skip. For width 5 and height 3 the destination offsets are still 0, 16 and 32, and bytes 15, 31 and 47 stay as the caller left them.

The arithmetic is all in `size_t`. On a 64-bit target the largest product is the image stride times the number of rows, which for two positive int32 sizes stays below 2^64, so joining adds no overflow there. Within the joined branch the strides are never applied beyond run zero, but I scale them anyway so that the structure describes what its fields say. Height reaches these loops as a positive value, which the comment on `RunsOf` states as its requirement.

I make `PaddedRowBytes` and `RunsOf` constexpr so that the boundary cases can be checked at compile time next to the rule itself. Four assertions cover a full 32-bit row of 1-bit pixels, the 31-pixel row with its spare bit, and 24-bit rows of 4 and 5 pixels. Someone who later simplifies the comparison to bytes gets a compile error on the 31-pixel case. The comments that speak of one row also need adjusting, since those functions may now receive the whole image.

The run-time tests should compare the fast levels with the plain one for widths on both sides of each boundary: 4 and 5 for 24 bits and for 8 bits, 8 and 7 for 4 bits, 16 and 15 for 2 bits, 32 and 31 for 1 bit, each with several rows. The spare bits in the narrower cases should be set to nonzero values, so that a wrong join shows up. The existing 10 by 2 test of `Convert1To32` and the 3 by 2 test of `Convert4To32` both have padding, so they cover only the row-by-row side. An in-place `Convert32To24` on a tall 4-pixel image completes the set.

@@ -71,9 +71,50 @@
 
 // Bytes of one packed row of `width` pixels of `bits` each, padded up to a multiple
 // of 4 as DIB rows are. size_t keeps width * bits exact for any int32 width.
-size_t PaddedRowBytes(int32_t width, size_t bits) {
+constexpr size_t PaddedRowBytes(int32_t width, size_t bits) {
     const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
     return (used + 3) & ~size_t{3};
+}
+
+// The stretches of pixels that the fast path hands to a row function: one run per
+// row, or a single run for the whole image when its packed rows join without a gap.
+struct PixelRuns {
+    size_t pixels;        // pixels in each run
+    size_t count;         // runs in the image
+    size_t packedStride;  // bytes from one run to the next in the packed rows
+    size_t imageStride;   // bytes from one run to the next in the Image32
+};
+
+// The runs of an image of width x height pixels (both >= 1) whose packed rows hold
+// `bits` bits per pixel and are padded to a multiple of 4 bytes. Rows join only when
+// the last pixel ends on the last bit of the padded row. Comparing bytes would not
+// do: a row of 31 one-bit pixels fills its 4 bytes but leaves a bit that is no pixel.
+constexpr PixelRuns RunsOf(int32_t width, int32_t height, size_t bits) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t packedStride = PaddedRowBytes(width, bits);
+    const size_t imageStride = rowPixels * kBytesPerPixel;
+    if (rowPixels * bits != packedStride * 8) return {rowPixels, rows, packedStride, imageStride};
+    return {rowPixels * rows, 1, packedStride * rows, imageStride * rows};
+}
+
+static_assert(RunsOf(32, 3, 1).count == 1 && RunsOf(32, 3, 1).pixels == 96);
+static_assert(RunsOf(31, 3, 1).count == 3 && RunsOf(31, 3, 1).pixels == 31);
+static_assert(RunsOf(4, 3, 24).count == 1 && RunsOf(4, 3, 24).pixels == 12);
+static_assert(RunsOf(5, 3, 24).count == 3 && RunsOf(5, 3, 24).packedStride == 16);
+
+// Calls row(in, pixels, out) for every run, from the packed rows to the Image32.
+template <class RowFunction>
+void ExpandRuns(const uint8_t *packed, const PixelRuns &runs, uint8_t *image, RowFunction row) {
+    for (size_t i = 0; i < runs.count; ++i)
+        row(packed + i * runs.packedStride, runs.pixels, image + i * runs.imageStride);
+}
+
+// The same in the other direction, from the Image32 to the packed rows.
+template <class RowFunction>
+void PackRuns(const uint8_t *image, const PixelRuns &runs, uint8_t *packed, RowFunction row) {
+    for (size_t i = 0; i < runs.count; ++i)
+        row(image + i * runs.imageStride, runs.pixels, packed + i * runs.packedStride);
 }
 
 // Copies a palette entry's four bytes, as they lie in memory, into one pixel.
@@ -81,8 +122,8 @@
     std::memcpy(pixel, palette + index, kBytesPerPixel);
 }
 
-// One row of 8-bit indices: two pixels per 64-bit store, which halves the stores
-// that bound this loop.
+// One run of 8-bit indices, `width` pixels long: two pixels per 64-bit store, which
+// halves the stores that bound this loop.
 void PaletteRow8(const uint8_t *in, const uint32_t *palette, size_t width, uint8_t *out) {
     size_t x = 0;
     for (; x + 2 <= width; x += 2) {
@@ -94,8 +135,9 @@
     if (x < width) StorePaletteEntry(out + x * kBytesPerPixel, palette, in[x]);
 }
 
-// One row of 4-bit indices: a whole byte holds two pixels, stored with one 64-bit
-// store; an odd last pixel takes the high nibble of the last byte.
+// One run of 4-bit indices, `width` pixels long: a whole byte holds two pixels, stored
+// with one 64-bit store. An odd last pixel, which only a run of a single row can have,
+// takes the high nibble of the last byte.
 void PaletteRow4(const uint8_t *in, const uint32_t *palette, size_t width, uint8_t *out) {
     const size_t wholeBytes = width / 2;
     for (size_t b = 0; b < wholeBytes; ++b) {
@@ -112,7 +154,8 @@
 // that depend on the byte's value alone, so they are copied from a table of 256
 // expansions. A table entry is filled the first time its byte occurs, so only the
 // palette entries of indices that occur are read. The partly used last byte of a
-// row goes pixel by pixel: its unused bits need not index the palette.
+// row goes pixel by pixel: its unused bits need not index the palette. Rows with such
+// a byte are never joined, so it can only stand at the end of a run.
 template <unsigned Bits>
 class SubBytePaletteRows {
 public:
@@ -156,26 +199,27 @@
 template <unsigned Bits>
 void PaletteRows(const uint8_t *source, const uint32_t *palette, int32_t width, int32_t height,
                  uint8_t *destination) {
-    const size_t sourceStride = PaddedRowBytes(width, Bits);
-    const size_t pixelsPerRow = static_cast<size_t>(width);
-    const size_t destinationStride = pixelsPerRow * kBytesPerPixel;
+    const PixelRuns runs = RunsOf(width, height, Bits);
     if constexpr (Bits == 8 || Bits == 4) {
         const auto row = Bits == 8 ? PaletteRow8 : PaletteRow4;
-        for (int32_t y = 0; y < height; ++y)
-            row(source + static_cast<size_t>(y) * sourceStride, palette, pixelsPerRow,
-                destination + static_cast<size_t>(y) * destinationStride);
+        ExpandRuns(source, runs, destination,
+                   [row, palette](const uint8_t *in, size_t pixels, uint8_t *out) {
+                       row(in, palette, pixels, out);
+                   });
     } else {
         SubBytePaletteRows<Bits> rows(palette);
-        for (int32_t y = 0; y < height; ++y)
-            rows.Row(source + static_cast<size_t>(y) * sourceStride, pixelsPerRow,
-                     destination + static_cast<size_t>(y) * destinationStride);
+        ExpandRuns(source, runs, destination,
+                   [&rows](const uint8_t *in, size_t pixels, uint8_t *out) {
+                       rows.Row(in, pixels, out);
+                   });
     }
 }
 
 }  // namespace
 
-// One 24-bit row: four pixels are three source words and four destination words, so
-// whole words are shifted instead of bytes moved one at a time. Alpha becomes 0.
+// One 24-bit row, or several that join without padding: four pixels are three source
+// words and four destination words, so whole words are shifted instead of bytes moved
+// one at a time. Alpha becomes 0.
 void Row24To32Portable(const uint8_t *in, size_t width, uint8_t *out) {
     size_t x = 0;
     for (; x + 4 <= width; x += 4, in += 12, out += 4 * kBytesPerPixel) {
@@ -203,13 +247,10 @@
 #endif
 };
 
+// 24-bit rows to Image32; rows without padding reach the kernel as one run, so that
+// narrow images fill its blocks too.
 void Rows24To32(const uint8_t *source, int32_t width, int32_t height, uint8_t *destination) {
-    const size_t sourceStride = PaddedRowBytes(width, 24);
-    const size_t pixelsPerRow = static_cast<size_t>(width);
-    const Row24To32Kernel row = SelectKernel(kRows24To32);
-    for (int32_t y = 0; y < height; ++y)
-        row(source + static_cast<size_t>(y) * sourceStride, pixelsPerRow,
-            destination + static_cast<size_t>(y) * pixelsPerRow * kBytesPerPixel);
+    ExpandRuns(source, RunsOf(width, height, 24), destination, SelectKernel(kRows24To32));
 }
 
 }  // namespace
@@ -244,9 +285,10 @@
 
 }  // namespace
 
-// One row of Image32 to 24 bits: four pixels are four source words and three
-// destination words. The destination may be the source itself: every block is
-// read whole before it is written, and the writes stay behind the reads.
+// One row of Image32 to 24 bits, or several whose 24-bit rows join without padding:
+// four pixels are four source words and three destination words. The destination may
+// be the source itself: every block is read whole before it is written, and the
+// writes stay behind the reads, however long the run is.
 void Row32To24Portable(const uint8_t *in, size_t width, uint8_t *out) {
     size_t x = 0;
     for (; x + 4 <= width; x += 4, in += 4 * kBytesPerPixel, out += 12) {
@@ -272,14 +314,10 @@
 #endif
 };
 
-// Image32 to 24-bit rows; the destination's row padding is skipped, not written.
+// Image32 to 24-bit rows; the destination's row padding is skipped, not written, and
+// rows without padding are written as one run.
 void Rows32To24(const uint8_t *source, int32_t width, int32_t height, uint8_t *destination) {
-    const size_t destinationStride = PaddedRowBytes(width, 24);
-    const size_t pixelsPerRow = static_cast<size_t>(width);
-    const Row32To24Kernel row = SelectKernel(kRows32To24);
-    for (int32_t y = 0; y < height; ++y)
-        row(source + static_cast<size_t>(y) * pixelsPerRow * kBytesPerPixel, pixelsPerRow,
-            destination + static_cast<size_t>(y) * destinationStride);
+    PackRuns(source, RunsOf(width, height, 24), destination, SelectKernel(kRows32To24));
 }
 
 bool ValidPaletteCall(const uint8_t *source, const uint32_t *palette, int32_t width, int32_t height,
